The Addresses page can lose or misplace edits when it goes from one address to another. New and Search replace an edited address without storing it first. Import can write its values over the address already on the page if no new record was loaded. Moving an address accepts a search result without a contact, and a failed move leaves the new owner pending. If reading the occupied address types fails during a load, later edits go unrecorded.

Pending edits should be stored first. A failed step should leave the page on its address, with the edits kept. Moving without a picked contact should ask for one.

Five defects sit close together here, and they do not share one cause; in New and Search, the page goes from one address to the next without settling the first. loadAddress overwrites the editors, so whatever is typed but not stored has to be written before it runs. btnNewAddressClick and btnChooseAddressIDClick both call loadAddress directly, and neither calls saveAddress.

Suppose address 12 is shown with the street "Mill Lane 4", and the user types "Mill Lane 6" and presses New. Under the present lines newAddress creates a record, say 13, and loadAddress(13) fills the editors from it. Record 12 still holds "Mill Lane 4" and the user is told nothing. With saveAddress called first, record 12 receives "Mill Lane 6" before record 13 is created. Search follows the same path with an existing address in place of 13.

saveAddress is the right tool because its contract fits: it returns false only when the write failed, in which case the message has been shown and the edits are kept. So both commands can simply stop on false. In btnNewAddressClick the call has to come before newAddress, otherwise a failed save would leave an empty record in the database that the page does not load. I put it after the check for a current contact, so a command that is refused anyway writes nothing.

There is one trap in btnNewAddressClick. saveAddress probably reads its record back through loadAddress, and loading an address can make that address's owner the current contact. If FContactID were read after the save, the new address could go to a different contact from the one that was current at the click. I therefore copy FContactID into a local before the save and use that copy for both the check and newAddress.

For Search I considered saving before the dialog opens, but then cancelling the dialog would still have written the edits. Saving after the dialog is accepted ties the write to an actual change of address. getResultAddressID gives -1 without a reportable row and 0 when the value is missing, so for anything not above 0 the command returns early. There is nothing to open in that case, so the edits can stay pending as they are.

The import depends on btnNewAddressClick and needs its own correction. It calls that handler, which returns no result, and then only checks whether FAddressIDText is empty. If the handler gives up while address 12 is on the page, the ID text is still "12", the check passes, and the setText calls put the imported name and street over address 12. That can already happen when no contact is current or when loadAddress returns false. Once New can also stop on a failed save, it would become more likely, so the two changes belong together.

The import therefore remembers the ID text from before the call and goes on only if the text afterwards is not empty and differs from it. With "12" before and "12" after it returns; with "12" before and "13" after it fills address 13. Having btnNewAddressClick return a bool would read better, but its declaration is in the header and it is bound to a button as a void handler, so comparing the IDs keeps the change local. I also considered saving before the import dialog opens, but that would store edits even when the user cancels the import.

The move to another contact has two faults of its own. getResultContactID returns -1 without a reportable row, and a missing value reads as 0. The present lines would ask "Assign this entry to contact -1?" and, after OK, put -1 into FAddressContactID and save it. An address stored that way belongs to no contact. For any value not above 0 I show the message "Please choose a contact first.", which btnNewAddressClick already uses, and return before the question.

The second fault appears when the write fails. FAddressContactID already holds the new owner and FAddressChanged is true, and the present code just returns. Say the address belongs to contact 3, contact 8 is picked, and the file is locked. The user sees an error, but the page still holds owner 8 with the flag up, so the next save, for example through Commit, carries out the move that was reported as failed. I remember the owner and the flag before changing them and put both back when saveAddress returns false. Edits that were pending before the move stay pending, and an address without edits is clean again. If something throws after the write has gone through, nothing is put back, which is right because the stored owner has then changed.

The last defect is in the local branch of loadAddress. takenAddressTypes runs a database query after FFilling is set to true and after the new ID and texts are in place. If that query throws, for example because another connection holds the file, FFilling is never reset. The slot guard shows the error and the window goes on, but setAddressChangedFlag now ignores what the user types. Until some later filling resets FFilling, edits are not marked as pending and so are not saved. The page also shows the new address's texts beside the old type boxes.

Reading the taken types directly after the record cures both effects, because a failure then happens before FFilling, the ID or any editor is touched. A guard object that resets FFilling would repair only the flag and would still leave the page half filled. The arguments of takenAddressTypes are already known at that point, so the result of a successful load is the same. I leave the final loadAddress of the move as it is; whether the page should stay on the moved address instead is a separate question.

Tests should pin down that New and Search store a typed street in the old record, and that a failing write keeps the page on its address with the text intact and creates no record. An import whose New step fails must leave the shown address's values alone. A failed move must leave the former owner and the former flag in the state, and a move without a picked contact must write nothing. The failure inside takenAddressTypes is harder to provoke, since the record itself has to be readable first, so that case may need a specially prepared database.

@@ -222,6 +222,10 @@
         const std::optional<TAddressData> address = readAddress(db, pAddressID);
         if (!address)
             return false;
+        // The types held by the contact's other addresses; the address being loaded is passed
+        // along so that its own types can be told apart. Read before the page is touched: a query
+        // that throws further down would leave FFilling set, and later edits would not be recorded.
+        const TAddressTypeSet taken = takenAddressTypes(db, address->ContactID, pAddressID);
         // From here to the reset, setText and setCheckState emit their change signals. FFilling
         // makes setAddressChangedFlag ignore them.
         FFilling = true;
@@ -233,9 +237,6 @@
         edtPostcode->setText(address->Postcode);
         edtPostbox->setText(address->Postbox);
         edtCity->setText(address->City);
-        // The types held by the contact's other addresses; the address being loaded is passed
-        // along so that its own types can be told apart.
-        const TAddressTypeSet taken = takenAddressTypes(db, address->ContactID, pAddressID);
         for (int i = 0; i < clbAddressType->count(); ++i) {
             QListWidgetItem* item = clbAddressType->item(i);
             item->setFlags(taken[i] ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
@@ -315,16 +316,22 @@
 }
 
 // The record is created in the database at once and then loaded like any other, so the page never
-// shows an address without an ID.
+// shows an address without an ID. Pending edits of the shown address are stored first; if that
+// fails, no record is created and the page stays on the address with its edits.
 void TRvln_AddressesPage::btnNewAddressClick()
 {
     if (!writable())
         return;
-    if (FMain.state().FContactID < 0) {
+    // Taken before the save: saveAddress reads its record back, which can make the owner of that
+    // record the current contact.
+    const qint32 contact = FMain.state().FContactID;
+    if (contact < 0) {
         showMessage(tr_("Please choose a contact first."));
         return;
     }
-    const qint64 id = runUpdate([this] { return newAddress(FMain.database(), FMain.state().FContactID); });
+    if (!saveAddress())
+        return;
+    const qint64 id = runUpdate([&] { return newAddress(FMain.database(), contact); });
     loadAddress(qint32(id));
 }
 
@@ -379,7 +386,15 @@
     search->setColumnMode(2);
     if (search->exec() != QDialog::Accepted)
         return;
-    loadAddress(search->getResultAddressID());
+    const qint32 address = search->getResultAddressID();
+    // -1 without a usable row, 0 for a contact without an address: there is nothing to open, and
+    // the edits stay pending.
+    if (address <= 0)
+        return;
+    // Saved only now, so cancelling the search writes nothing. A failed save keeps the page on the
+    // old address.
+    if (saveAddress())
+        loadAddress(address);
 }
 
 // Moves the shown address to the contact picked in the search dialog. Only the owner changes; the
@@ -392,14 +407,28 @@
     if (search->exec() != QDialog::Accepted)
         return;
     const qint32 contact = search->getResultContactID();
+    // -1 without a usable row, 0 for a missing value. Stored as the owner, either would leave the
+    // address without a contact.
+    if (contact <= 0) {
+        showMessage(tr_("Please choose a contact first."));
+        return;
+    }
     if (!askOkCancel(tr_("Assign this entry to contact %d?").replace(QStringLiteral("%d"), QString::number(contact))))
         return;
-    FMain.state().FAddressContactID = contact;
+    TRvln_MainState& state = FMain.state();
+    const qint32 formerOwner = state.FAddressContactID;
+    const bool formerChanged = state.FAddressChanged;
+    state.FAddressContactID = contact;
     // A new owner is not an edit in any control, so no signal reports it. Without the flag
     // saveAddress would return true and write nothing.
-    FMain.state().FAddressChanged = true;
-    if (!saveAddress())
-        return;
+    state.FAddressChanged = true;
+    if (!saveAddress()) {
+        // The user has seen the failure. With the new owner left in place, the next save would
+        // carry out the move after all. Edits made before the move stay pending.
+        state.FAddressContactID = formerOwner;
+        state.FAddressChanged = formerChanged;
+        return;
+    }
     loadAddress(search->getResultAddressID());
 }
 
@@ -434,8 +463,12 @@
     for (int group = 0; group < 2; ++group) {
         if (!add[group])
             continue;
+        // When no new address was loaded, the page still shows the earlier one. Its ID is the same
+        // as before the call, and the imported values must not be written over that record.
+        const QString formerID = FMain.state().FAddressIDText;
         btnNewAddressClick();
-        if (FMain.state().FAddressIDText.isEmpty())
+        const QString createdID = FMain.state().FAddressIDText;
+        if (createdID.isEmpty() || createdID == formerID)
             return;
         const TVCardImportAddress& from = values.Address[size_t(group)];
         // FFilling is off here on purpose: the setText calls must raise the changed flag, or
